Building an instance's physics body repeats work for every point of a polygon. The operations table is looked up again for each call. The pixel-to-metre ratio and the image scale are multiplied in again for each coordinate. Points are still offered after the fixture has refused one because it is full. Bodies are rebuilt while the game runs, so this should cost less. The shapes, their winding and the order of calls must stay as they are. A replacement table should serve a whole build, and should get no further points once it refuses one.

CreatePhysicsShape runs whenever an instance gets a body, and again whenever RefreshPhysics rebuilds one. I expect that changes to the image scale or the sprite lead there too, so an object that animates its scale probably pays for a full build on many steps. The function is short, but its polygon branch does the same small pieces of work once per point, and that is where I want to save.

The first repeated cost is g_Ops. Every operation goes through this global pointer, including addPoint inside the loop. The compiler cannot keep the pointer in a register across those calls, because any function it knows nothing about might call Physics_SetShapeOps. A triangle therefore loads g_Ops eight times: for the ratio, the fixture, the polygon shape, three points, the settings and the body. The loop also reloads object->m_pPoints and tests the reversed flag for each point, for the same kind of reason.

The second cost is the arithmetic. Each coordinate is computed as p.x * r * xs or p.y * r * ys, which makes four double multiplications per point. The products r * xs and r * ys do not change during the loop. The compiler may not move them out by itself, since floating-point multiplication is not associative in general and regrouping could change the last bit of a result.

In this case the regrouping is safe, and I want to be sure of that before relying on it. The point coordinates, the ratio from pixelsToMetres and both image scales are all floats that are widened to double. A float has 24 significant bits, so the product of two floats needs at most 48, and a double holds 53. Both p.x * r and r * xs are therefore exact. Multiplying in the third factor rounds once in either grouping, and it rounds the same exact value, so the double is identical and so is the float made from it. The exponents are no concern, because three float factors stay well inside the range of a double.

I want that argument to stand in the code and not only in my head. A static_assert that twice the digits of float fit in the digits of double states the condition where the products are used, and it costs nothing at run time. It needs the limits header. Without it, a later reader could reasonably suspect that the precomputed scales shift vertices slightly.

The third cost is in long point lists. PhysicsFixture_AddPoint returns false when the shape is no polygon or already holds 8 points, and the present loop ignores that result. The branch has just called setPolygonShape, so with the physics layer's own operations a refusal can only mean that the polygon is full. Every later point would be refused as well, so the loop can end at the first false. I prefer this to limiting the count to 8 here, because the limit belongs to the physics layer and a second copy of it could go out of step.

Take ten points with ratio 0.1 and image scales of -1 and 1. The present loop offers indices 9 down to 0, does 40 multiplications and makes ten addPoint calls, of which the last two are refused. The new loop starts from two products computed beforehand, has indices 9 down to 2 accepted, sees index 1 refused and stops. That makes nine calls and 20 multiplications in all, and the polygon holds the same eight vertices in the same order. For a triangle, the calls are the same three and the multiplications go from 12 to 8. For one coordinate, x 16 with ratio 0.1 and scale -2 gives about -3.2 in both forms, down to the same bit.

The walk itself becomes a small helper that takes the points, the two combined scales and the direction. It chooses the start index and the step once and keeps the addPoint pointer in a local. I use an index and not a moving pointer, because a reversed pointer walk would finish one element before the array, which C++ does not allow even if that element is never read. With a count of 0 the body of the loop does not run, so a null m_pPoints is still never dereferenced.

Binding the table once per build has one effect beyond speed. If an operation, or the error sink that receives the circle reports, installs another table in the middle of a build, that build now finishes with the table it started with, and the new one applies from the next build. I think this is the better behaviour, since a fixture made by one table should not be handed to another. A replacement table whose addPoint returns false will also get no more points for that shape. The header gives false the meaning I rely on, but a recording table in a test has to return true if it wants to see every point, which still has to be checked for the existing one.

I considered skipping the rebuild when the scale has not changed, which would save far more. It would need state that the instance does not keep, and it would leave the old body in place where a refresh now makes a new one, so I leave that alone. I also leave the circle computation as it is, because it handles a single radius and has nothing to hoist. The saving here is modest for small polygons, and it grows with the number of points.

A test should pin the exact floats for scales such as 0.3 and -1.7 against the three-factor product, in both directions of the walk. It should also check that a table refusing the ninth point is offered nine points out of ten, and that the settings and body calls still follow. The sequence of calls for a circle should be compared too, since that branch now goes through the bound table as well.

@@ -3,6 +3,7 @@
 // world's pixel-to-metre ratio and by the instance's image scale.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "script/builtin_args.h"
 #include "world/instance.h"
@@ -25,7 +26,8 @@
 };
 
 // Never null, since Physics_SetShapeOps turns null into the default table. Only the pointer is
-// kept, so an installed table must outlive its use.
+// kept, so an installed table must outlive its use. CreatePhysicsShape reads the pointer once and
+// makes the whole body through that table; one installed meanwhile serves the next build.
 const PhysicsShapeOps* g_Ops = &kDefaultOps;
 
 void ReportNamed(const char* format, const CObjectQX* object) {
@@ -37,6 +39,25 @@
 constexpr int kShapeCircle = 0;
 constexpr int kShapeBox = 1;
 constexpr int kShapePolygon = 2;
+
+// The ratio, the image scales and the points are floats. The product of two of them is exact in a
+// double, so point * (ratio * scale) rounds once, to the same value as (point * ratio) * scale.
+static_assert(2 * std::numeric_limits<float>::digits <= std::numeric_limits<double>::digits,
+              "the product of two floats must be exact in a double");
+
+// Adds the points to a polygon fixture, from the last to the first when reversed. scaleX and scaleY
+// are the world's ratio times the image scale of that axis. Ends at the first point that is refused:
+// the polygon is full then, and would refuse the others too.
+void AddScaledPoints(const PhysicsShapeOps& ops, CPhysicsFixture* fixture, const ObjectPoint* points, int count,
+                     double scaleX, double scaleY, bool reversed) {
+  const auto addPoint = ops.addPoint;
+  const int step = reversed ? -1 : 1;
+  int index = reversed ? count - 1 : 0;
+  for (int left = count; left > 0; --left, index += step) {
+    const ObjectPoint& p = points[index];
+    if (!addPoint(fixture, static_cast<float>(p.x * scaleX), static_cast<float>(p.y * scaleY))) break;
+  }
+}
 
 }  // namespace
 
@@ -50,8 +71,9 @@
       !World_GetSprite(i_spriteindex, &sprite))
     return;
   CPhysicsWorld* world = room->m_pPhysicsWorld;
-  double r = g_Ops->pixelsToMetres(world);
-  CPhysicsFixture* fixture = g_Ops->createFixture();
+  const PhysicsShapeOps& ops = *g_Ops;
+  double r = ops.pixelsToMetres(world);
+  CPhysicsFixture* fixture = ops.createFixture();
   if (fixture == nullptr) return;
   double xs = i_imagescalex, ys = i_imagescaley;
   int count = object->m_pPoints != nullptr ? object->m_PointCount : 0;
@@ -69,17 +91,13 @@
       ReportNamed("Image scale for physics object using circle collision should not vary across axes: %s\n", object);
     else
       radius *= std::fabs(xs);
-    g_Ops->setCircleShape(fixture, static_cast<float>(radius));
+    ops.setCircleShape(fixture, static_cast<float>(radius));
   } else if (object->m_Shape == kShapeBox || object->m_Shape == kShapePolygon) {
-    g_Ops->setPolygonShape(fixture);
-    // A mirrored shape keeps its winding: its points go in reverse order.
+    ops.setPolygonShape(fixture);
+    // A mirrored shape keeps its winding: its points go in reverse order. With scales -1 and 1,
+    // points 0, 1, 2 go in as 2, 1, 0; with both scales negative the order stays.
     bool reversed = xs * ys < 0;
-    // With scales -1 and 1, points 0, 1, 2 go in as 2, 1, 0; with both scales negative the order
-    // stays.
-    for (int k = 0; k < count; ++k) {
-      const ObjectPoint& p = object->m_pPoints[reversed ? count - 1 - k : k];
-      g_Ops->addPoint(fixture, static_cast<float>(p.x * r * xs), static_cast<float>(p.y * r * ys));
-    }
+    AddScaledPoints(ops, fixture, object->m_pPoints, count, r * xs, r * ys, reversed);
   }
   PhysicsFixtureSettings settings;
   settings.linearDamping = object->m_LinearDamping;
@@ -92,8 +110,8 @@
   settings.friction = object->m_Friction;
   settings.awake = object->m_Awake != 0;
   settings.kinematic = object->m_Kinematic != 0;
-  g_Ops->setSettings(fixture, settings);
-  i_physics = g_Ops->createBody(world, fixture, this, 0, 0);
+  ops.setSettings(fixture, settings);
+  i_physics = ops.createBody(world, fixture, this, 0, 0);
 }
 
 void CInstance::RefreshPhysics(CRoom* room) {
